When a CIE chart cannot be drawn, the program says too little. Only the x, y tolerance box reports a failure, and its message does not give the values behind it. The u, v tolerance circle and both plots of the reading report nothing themselves. White spec, tolerance or reading values that yield no chart position go on to the picture unnoticed. These failures should be reported with the routine's name and the values at fault, without stopping the caller. A failure that persists from reading to reading must not raise a box each time, and the pass/fail verdict must still be given when the reading has no chart position.

The drawing routines treat failure unevenly. Draw_BigCIExy_tolerance_box has a catch that shows "error in subroutine Draw_BigCIExy_tolerance_box" plus the reason of the exception. Draw_uv_tolerance_circle does the same kind of job for the other tolerance shape and has no catch. PlotMeasuredPointOn_picCIE and PlotMeasuredPointOn_pic_CIE_Magnified have none either, so an exception in them goes straight to the reading display that calls them.

The second gap is that the most likely failure here throws nothing. Division by zero on doubles gives an infinity or a NaN, and that value then travels through Convert_x_to_PicX or place into Line and Circle. SpecXY divides by the sum of X, Y and Z without looking at it, and the magnified chart divides W / 3 by D in the same way. The existing catch therefore cannot notice the very case in which the box has no position.

AreSpecValuesValid probably rejects most bad specs before this matters. It does not settle everything, though. The plots also use gsin_x_spec, gsin_y_spec, gsin_u_spec and gsin_v_spec, which are separate globals computed from the spec, as well as the reading itself. A check at the point where a position is made covers all of these, whichever one is wrong.

So I want a small helper, RequireUsable, which throws std::domain_error with a description and the values quoted. WithCaughtReason already appends the reason of the exception being handled, so the values reach the message without a second reporting path. For the tolerance box, the leading words stay as they are and the reason on the next line now says something useful.

For a spec with X, Y and Z all 0 and tolerance 0.01, SpecXY today computes 0 / 0 for both coordinates. If such a spec gets that far, the four edges are requested at NaN and nobody is told. With the check, SpecXY throws "white spec X, Y, Z and tolerance give no chart box: 0.000000 0.000000 0.000000 0.010000", and the catch already in the caller shows it. I include the tolerance in that check because the box needs it as much as the chromaticity.

The two reading plots need more care than the tolerance shapes. They run for each reading, and ShowText is modal while timers keep running, so a plain catch would stack one box on another for as long as the bad value lasts. PlotOrTellOnce therefore keeps one flag per routine. The first failure is told, later ones are silent, and a run that ends normally clears the flag. A run that ends early because of a low signal or an invalid spec also counts as normal.

The flag has to be set before ShowText is called, not after it. While the box is open another reading can arrive and enter the same plot again, and it must already find the flag set. I considered comparing message texts instead of using a flag, but the text contains the reading's values. These change from one reading to the next, so the comparison would let nearly every box through.

The verdict is the part I most want to protect. PassFailColorOfReading does more than return a colour: it sets gboo_xy_Pass and marks the main window's verdict. Today it is evaluated as an argument of Dot, after the position is computed. If I simply threw on a bad position, the call would be skipped and the previous reading's verdict would stay up. So both plots take the colour first and check the geometry afterwards. The a*, b* mode of the magnified chart does not call it today, and that stays so.

In the big chart's plot I separate choosing the reading's two values from converting them. The message can then quote the x, y or u, v or a*, b* values the user knows rather than picture units. The conversions and the radius of 50 remain the same for usable values, and without a valid spec there is still neither a dot nor a complaint.

The magnified chart shows how a NaN can slip past. Take W 3000, spec 0.3127, 0.3290, tolerance 0.005 and a reading with x 0.3167 and y NaN. std::max(0.004, NaN) returns its first argument, so D becomes 0.004 and is then raised to 0.015. Z is about 66667 and looks healthy, yet the dot goes to x 1767 and y NaN. With the check inside place, the tolerance square is still drawn, the dot is not, and the message ends in "0.316700 nan 0.312700 0.329000".

The other case is tolerance 0 with the reading exactly on the spec. D is then 0, Z is infinite, and the infinite value is stored in gdouMagnifiedChartZoom, which is shared with other chart code. I check D and the tolerance before that assignment, so the shared zoom keeps its previous value and the message quotes "0.000000 0.000000". This check applies in a*, b* mode too, because the zoom is stored there as well.

Checking in place rather than in polyline has a useful side effect. Both u, v-related outlines fill their whole point array before the first stroke, so such an outline is either complete or absent. If one of its points fails, the plot ends there and the dot is missing as well. That is acceptable, because the message explains it and the verdict is already marked.

An exception would also skip the lines that leave the magnified picture at FillStyle 1, width 2 and black. I move these into the destructor of a small struct created before the geometry starts, so the style is set on both the normal and the failing path. The early returns above it do not set this style today, and they still do not. To avoid re-indenting the long body, each plot moves into an internal function, and the public name becomes a thin wrapper that callers use as before.

Tests should pin down that a NaN in the reading yields one message naming the routine, that a second identical plot yields none, and that a good plot followed by a bad one yields a message again. They should also check that gboo_xy_Pass follows the current reading when the dot cannot be placed, and that gdouMagnifiedChartZoom is not overwritten when D is 0. For finite, ordinary values the pictures should match today's pixel for pixel, since the coordinates come from the same formulas.

@@ -14,10 +14,53 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Used for the low-signal text; the colour is set back to 0 (black) right after printing.
 constexpr long kFailRed = 0xFF;
+
+// Ends a drawing whose values give no chart position: the failure's reason says what is wrong
+// and quotes the values.
+void RequireUsable(bool usable, const char* what, std::initializer_list<double> values)
+{
+    if (usable)
+        return;
+    std::string reason = std::string(what) + ":";
+    for (double v : values)
+        reason += " " + std::to_string(v);
+    throw std::domain_error(reason);
+}
+
+// Runs a plot of the reading and tells a failure with the routine's name. The plots run with each
+// reading, so a failure that goes on is told once; the routine's next run without one clears told.
+void PlotOrTellOnce(const char* routine, bool& told, void (*plot)())
+{
+    try {
+        plot();
+        told = false;
+    } catch (const std::exception&) {
+        if (told)
+            return;
+        // Set before the box opens: readings go on arriving while it is up.
+        told = true;
+        ShowText(WithCaughtReason(QString("error in subroutine ") + QString::fromLatin1(routine)));
+    }
+}
+
+// Leaves a picture at FillStyle 1, width 2 and black for whatever draws next, also when the
+// drawing fails.
+struct StyleForNextDrawing {
+    PictureSurface& s;
+    ~StyleForNextDrawing()
+    {
+        s.FillStyle = 1;
+        s.DrawWidth = 2;
+        s.ForeColor = 0;
+    }
+};
 
 // A filled dot with a black outline; the fill style is left transparent.
 void Dot(PictureSurface& s, double x, double y, double radius, long fill)
@@ -46,17 +89,18 @@
     return &s;
 }
 
-// The spec's chromaticity from its X, Y, Z.
+// The spec's chromaticity from its X, Y, Z; fails when these or the tolerance give no box.
 void SpecXY(double& xs, double& ys)
 {
     const auto& spec = gdouCurrentlyUsedWhiteSpec;
     const double S = spec[1] + spec[2] + spec[3];
     xs = spec[1] / S;
     ys = spec[2] / S;
-}
-} // namespace
-
-void PlotMeasuredPointOn_picCIE()
+    RequireUsable(std::isfinite(xs) && std::isfinite(ys) && std::isfinite(spec[4]),
+                  "white spec X, Y, Z and tolerance give no chart box", {spec[1], spec[2], spec[3], spec[4]});
+}
+
+void PlotReadingOnBigChart()
 {
     afrmMain& f = MainForm();
     // Without a chromaticity reading, the chart shows the low-signal notice instead, which also
@@ -71,16 +115,30 @@
     const long chart = geCurrentCIExy_uv_ab_graph_mode;
     // The magnified chart or another window may have left its own geometry.
     SetGlobal_gdouXoffset_and_gdouYoffset_from_gdouMyScale(std::lround(s.ScaleWidth()), chart == 0);
-    QPointF at;
+    QPointF reading;
     switch (chart) {
-    case 0: at = {Convert_x_to_PicX(gsin_cor_x), Convert_y_to_PicY(gsin_cor_y)}; break;
-    case 1: at = {Convert_x_to_PicX(gsin_cor_u), Convert_y_to_PicY(gsin_cor_v)}; break;
-    default: at = {Convert_x_to_PicX(gdou_a_star), Convert_y_to_PicY(gdou_b_star)}; break;
-    }
+    case 0: reading = {gsin_cor_x, gsin_cor_y}; break;
+    case 1: reading = {gsin_cor_u, gsin_cor_v}; break;
+    default: reading = {gdou_a_star, gdou_b_star}; break;
+    }
+    const QPointF at(Convert_x_to_PicX(reading.x()), Convert_y_to_PicY(reading.y()));
     // Without a valid spec no dot is drawn, since its colour comes from the spec's tolerance. The
     // radius 50 is in the picture's scale units.
-    if (f.AreSpecValuesValid())
-        Dot(s, at.x(), at.y(), 50, PassFailColorOfReading());
+    if (f.AreSpecValuesValid()) {
+        // Judged before the position is checked: a reading that cannot be drawn still gets its
+        // verdict.
+        const long fill = PassFailColorOfReading();
+        RequireUsable(std::isfinite(at.x()) && std::isfinite(at.y()), "the reading has no position on the chart",
+                      {reading.x(), reading.y()});
+        Dot(s, at.x(), at.y(), 50, fill);
+    }
+}
+} // namespace
+
+void PlotMeasuredPointOn_picCIE()
+{
+    static bool told = false;
+    PlotOrTellOnce("PlotMeasuredPointOn_picCIE", told, PlotReadingOnBigChart);
 }
 
 void PrintSignalIsLowOn_picCIE()
@@ -131,18 +189,25 @@
 
 void Draw_uv_tolerance_circle()
 {
-    PictureImage* outline = ToleranceOutlineSurface();
-    if (!outline)
-        return;
-    PictureImage& s = *outline;
-    const double t = gdouCurrentlyUsedWhiteSpec[4];
-    // The picture length of 0.05 in v, scaled by t / 0.05, gives the radius: 0.05 spanning 200
-    // units and t 0.01 give r 40.
-    const double r = std::fabs(Convert_y_to_PicY(gsin_v_spec + 0.05) - Convert_y_to_PicY(gsin_v_spec)) * t / 0.05;
-    s.Circle(Convert_x_to_PicX(gsin_u_spec), Convert_y_to_PicY(gsin_v_spec), r);
-}
-
-void PlotMeasuredPointOn_pic_CIE_Magnified()
+    try {
+        PictureImage* outline = ToleranceOutlineSurface();
+        if (!outline)
+            return;
+        PictureImage& s = *outline;
+        const double t = gdouCurrentlyUsedWhiteSpec[4];
+        RequireUsable(std::isfinite(gsin_u_spec) && std::isfinite(gsin_v_spec) && std::isfinite(t),
+                      "white spec u, v and tolerance give no chart circle", {gsin_u_spec, gsin_v_spec, t});
+        // The picture length of 0.05 in v, scaled by t / 0.05, gives the radius: 0.05 spanning 200
+        // units and t 0.01 give r 40.
+        const double r = std::fabs(Convert_y_to_PicY(gsin_v_spec + 0.05) - Convert_y_to_PicY(gsin_v_spec)) * t / 0.05;
+        s.Circle(Convert_x_to_PicX(gsin_u_spec), Convert_y_to_PicY(gsin_v_spec), r);
+    } catch (const std::exception&) {
+        ShowText(WithCaughtReason("error in subroutine Draw_uv_tolerance_circle"));
+    }
+}
+
+namespace {
+void PlotReadingOnMagnifiedChart()
 {
     afrmMain& f = MainForm();
     PictureImage& s = f.pic_CIE_Magnified->Pic();
@@ -163,6 +228,11 @@
 
     const long chart = geCurrentCIExy_uv_ab_graph_mode;
     const double t = gdouCurrentlyUsedWhiteSpec[4];
+    const StyleForNextDrawing styleAfterwards{s};
+    const bool hasDot = chart == 0 || chart == 1;
+    // Judged before any geometry is worked out: a reading that cannot be drawn still gets its
+    // verdict.
+    const long fill = hasDot ? PassFailColorOfReading() : 0;
     const double us = Convert_xy_to_u(gsin_x_spec, gsin_y_spec), vs = Convert_xy_to_v(gsin_x_spec, gsin_y_spec);
     double D = 0;
     // D is the reading's larger offset from the spec on either axis; for the a*, b* chart it stays
@@ -176,13 +246,21 @@
     // the centre, and the tolerance half-width t·Z is at most W/9. For example, W 3000, t 0.005
     // and an offset of 0.004 give D 0.015, Z 66667 and a half-width of 333.
     D = std::max(D, 3 * t);
+    // Checked before the shared zoom takes the scale, so an unusable one never gets there.
+    RequireUsable(D > 0 && std::isfinite(D) && std::isfinite(t),
+                  "the reading's offset and the tolerance give no magnified chart scale", {D, t});
     const double Z = W / 3 / D;
     gdouMagnifiedChartZoom = Z;
     // The spec sits at the centre.
     const double c1 = chart == 1 ? gsin_u_spec : gsin_x_spec, c2 = chart == 1 ? gsin_v_spec : gsin_y_spec;
     // Puts the spec at the centre; the second axis is flipped, so larger values give smaller
-    // picture y.
-    auto place = [&](double a, double b) { return QPointF(W / 2 + (a - c1) * Z, W / 2 + (c2 - b) * Z); };
+    // picture y. Fails for a point that has no position.
+    auto place = [&](double a, double b) {
+        const QPointF p(W / 2 + (a - c1) * Z, W / 2 + (c2 - b) * Z);
+        RequireUsable(std::isfinite(p.x()) && std::isfinite(p.y()),
+                      "a point has no position about the white spec on the magnified chart", {a, b, c1, c2});
+        return p;
+    };
     auto polyline = [&](const QPointF* pts, int n) {
         for (int i = 1; i < n; ++i)
             s.Line(pts[i - 1].x(), pts[i - 1].y(), pts[i].x(), pts[i].y());
@@ -220,12 +298,15 @@
         polyline(pts, 21);
     }
     // The a*, b* chart gets no dot here.
-    if (chart == 0 || chart == 1) {
+    if (hasDot) {
         const QPointF at = chart == 0 ? place(gsin_cor_x, gsin_cor_y) : place(gsin_cor_u, gsin_cor_v);
-        Dot(s, at.x(), at.y(), W / 50, PassFailColorOfReading());
-    }
-    // Leaves FillStyle 1, width 2 and black for whatever draws next.
-    s.FillStyle = 1;
-    s.DrawWidth = 2;
-    s.ForeColor = 0;
-}
+        Dot(s, at.x(), at.y(), W / 50, fill);
+    }
+}
+} // namespace
+
+void PlotMeasuredPointOn_pic_CIE_Magnified()
+{
+    static bool told = false;
+    PlotOrTellOnce("PlotMeasuredPointOn_pic_CIE_Magnified", told, PlotReadingOnMagnifiedChart);
+}
